Make the component registry follow the running engines when more than one lives in a process. Today each engine registers its account and file managers under the same two identifiers and clears both identifiers when it is destroyed. If an older engine ends while a newer one runs, the newer one's services disappear, and if the newer one ends first, the older one can no longer be found. Lookups should give the services of the most recently started engine that is still running, and nothing once the last engine has ended. A single engine should behave as before.

The constructor of `AccountEngine` ends by registering `accounts_` and `files_` under `biz::IIMAccountMgr::kServiceId` and `biz::IIMFileMgr::kServiceId`. The destructor begins by unregistering the same two identifiers. Neither side considers whose object is registered at that moment. `RegisterService` replaces a service that is already there, and `UnregisterService` drops whatever lies under the identifier, so both calls are only right when the process has exactly one engine.

Nothing forbids a second engine. The message-number store holds its data folder, so two engines cannot share one, but two engines with different data folders can run side by side. There is also a less deliberate way into this situation. The host writes `engine_ = StartEngine(engine, error)`, and such an assignment constructs the new engine before it destroys the one that the pointer held. If `engine_` already holds an engine with another data folder, their lifetimes overlap for a moment, and the old destructor runs after the new constructor.

Take engine A and then engine B, each with its own data folder. After both have started, the registry has B's managers, because B's registration replaced A's. Under the present lines, destroying A unregisters both identifiers, so a lookup gives null although B is running and healthy. In the other order, destroying B also leaves the registry empty, although A still runs. In both cases the remaining engine works, but nobody who relies on the registry can find it.

The rule I want is that the registry has the services of the engine that started last among those still running. With that rule, destroying A in the first order changes nothing and lookups keep giving B's managers. Destroying B in the second order puts A's managers back. Only when the last engine goes do both identifiers become empty, which is what a single engine does today.

The smallest alternative is to ask the registry in the destructor whether the registered service is still this engine's own, and to unregister only then. That covers the older engine ending first, but not the newer one, because nobody would put A back when B ends. The question and the removal would also be two separate registry calls, and another engine could register between them.

Another possibility is that each engine remembers the service it replaced and restores it at its end. That goes wrong when the older engine has ended in the meantime, because the newer one would then restore managers that have already been stopped. Refusing to start a second engine would be simple, but it would take away something that callers can rightly do today. So the order of the running engines has to be kept in one place for the whole process, and I put it in a small class, `ServiceOrder`, next to `AccountEngine`.

`ServiceOrder` holds a list of `EngineServices`, one pair of manager pointers per engine, oldest first. `Add` appends a pair and registers it. `Remove` notes whether the pair is the last one, takes it out, and leaves the registry alone if it was not the last. Otherwise it registers the pair that is now last, or unregisters both identifiers when the list is empty. Because registering replaces the old service directly, a handover back to A does not pass through a moment in which an identifier has no service. One lock covers the list and the registry calls together, so that two engines starting or ending on different threads cannot leave the registry at odds with the list.

The list can keep plain pointers. The destructor withdraws the pair as its first action, while the members `accounts_` and `files_` still own their references, so an entry never outlives its managers. Withdrawing before `accounts_->Stop()` also keeps the present guarantee that no new lookup reaches a manager while it stops. At the other end, `Add` is the last statement of the constructor, and it appends to the list before it touches the registry. If the append throws, neither the list nor the registry has changed, which matters because the destructor does not run for an engine whose constructor failed.

The lifetime of the list itself needs some care. An ordinary function-local static would be created during the first engine's constructor and could be destroyed at process exit before an engine that is held in a global variable. That engine's destructor would then use a dead list. I therefore allocate the object once and never destroy it, just as the registry itself lives until the process ends.

For one engine the registry calls are the same as now: accounts and then files at the start, files and then accounts at the end. Services that something other than an engine has put under these identifiers are still replaced at the start and are not brought back, because the list knows engines only. The comment at the top and the one above the destructor both speak of unregistering, which is no longer always true, so they have to say that the services are withdrawn and which engine the registry then has.

Tests should start two engines on different data folders and compare the pointers that `kexcore::GetService` gives. After the older one is destroyed, the lookup must still give the newer one's managers. In the reverse order it must give the older one's managers again. In both orders it must give null after the second engine is gone. A third engine that ends while it is in the middle of the list is worth a case as well, because it must neither change the registry nor come back later. Both identifiers should be checked each time, since the account and file managers have to come from the same engine.

@@ -3,17 +3,20 @@
  * and a server link. The account and file managers share one const Environment and are registered
  * as KexCOM services. Construction order matters: the message-number store opens first, and a
  * missing link throws. `StartEngine` turns any exception into a null engine plus a message. The
- * destructor unregisters the services, then stops the accounts and the pool before closing the
- * store.
+ * destructor withdraws the services, then stops the accounts and the pool before closing the
+ * store. While several engines run in one process, the registry has the services of the one that
+ * started last.
  */
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "account/files/file_mgr.h"
 #include "account/session/account_mgr.h"
 #include "account/session/device_name.h"
 #include "engine_setup.h"
+#include "kexbase/lock.h"
 #include "kexbase/time.h"
 #include "kexcore/kexcom.h"
 
@@ -24,6 +27,58 @@
 // An account has one of them at a time, whatever it does. Enough that some with large files, long
 // searches or slow listeners leave one for the others.
 constexpr std::size_t kWorkers = 8;
+
+// What one engine has in the registry. The engine owns both.
+struct EngineServices {
+  biz::IIMAccountMgr* accounts = nullptr;
+  biz::IIMFileMgr* files = nullptr;
+
+  friend bool operator==(const EngineServices&, const EngineServices&) = default;
+};
+
+// Decides whose services the registry has: those of the engine that started last, of the engines
+// that run in this process. Any thread.
+class ServiceOrder {
+ public:
+  // The one of the process. Never destroyed, because an engine may end as late as the process.
+  static ServiceOrder& Get() {
+    static ServiceOrder& order = *new ServiceOrder;
+    return order;
+  }
+
+  // Registers the services in place of those of the engines before.
+  void Add(const EngineServices& services) {
+    base::AutoLock hold(lock_);
+    running_.push_back(services);
+    Register(services);
+  }
+
+  // Withdraws services that were added. If the registry has them, those of the engine that started
+  // last among the others take their place.
+  void Remove(const EngineServices& services) {
+    base::AutoLock hold(lock_);
+    const bool registered = running_.back() == services;
+    std::erase(running_, services);
+    if (!registered) return;
+    if (!running_.empty()) {
+      Register(running_.back());
+      return;
+    }
+    GetKexCOM()->UnregisterService(biz::IIMFileMgr::kServiceId);
+    GetKexCOM()->UnregisterService(biz::IIMAccountMgr::kServiceId);
+  }
+
+ private:
+  ServiceOrder() = default;
+
+  static void Register(const EngineServices& services) {
+    GetKexCOM()->RegisterService(biz::IIMAccountMgr::kServiceId, services.accounts);
+    GetKexCOM()->RegisterService(biz::IIMFileMgr::kServiceId, services.files);
+  }
+
+  base::Lock lock_;  // also held over the calls to the registry, so that it agrees with the list
+  std::vector<EngineServices> running_;  // in the order of their start
+};
 
 class AccountEngine final : public Engine {
  public:
@@ -62,15 +117,14 @@
     const auto shared = std::make_shared<const account::Environment>(std::move(environment));
     accounts_ = RefPtr(new account::AccountMgr(shared, pool_));
     files_ = RefPtr(new account::FileMgr(shared, accounts_));
-    GetKexCOM()->RegisterService(biz::IIMAccountMgr::kServiceId, accounts_.get());
-    GetKexCOM()->RegisterService(biz::IIMFileMgr::kServiceId, files_.get());
+    // Last, because the destructor, which withdraws them, does not run when something here throws.
+    ServiceOrder::Get().Add(Services());
   }
 
-  // The services are unregistered first so that no new lookup reaches a manager while it stops.
+  // The services are withdrawn first so that no new lookup reaches a manager while it stops.
   // The accounts stop before the pool whose workers they use.
   ~AccountEngine() override {
-    GetKexCOM()->UnregisterService(biz::IIMFileMgr::kServiceId);
-    GetKexCOM()->UnregisterService(biz::IIMAccountMgr::kServiceId);
+    ServiceOrder::Get().Remove(Services());
     accounts_->Stop();
     pool_->Stop();
     // Whoever keeps a conversation keeps no file open.
@@ -78,6 +132,8 @@
   }
 
  private:
+  EngineServices Services() const { return {accounts_.get(), files_.get()}; }
+
   const account::DataFolder folder_;
   const std::shared_ptr<account::WorkerPool> pool_;
   std::shared_ptr<account::MessageIds> ids_;
